Random optimizer cases keep at most one item, so the comparison with plain enumeration never starts from several kept items. Some cases should keep two or three different items, none of them excluded. Seeds that keep nothing must replay exactly as they do now.

MakeRandomCase sets c.request.keep to {pool[0]} with probability 0.2 and otherwise leaves it empty. However many seeds run, the kept list therefore has zero or one entry, and keptCount is 0 or 1. OptimizerRequest takes a whole vector of kept items, and OptimizeBuild has rules for their number and their combined cost. The interaction of several kept items, for example two that the model treats by rules of their own, is never compared with enumeration through these cases.

I let a case that already keeps an item draw how many more to keep, from zero to two. They come from pool[2] onwards, because pool[0] is the first kept item and pool[1] is the only entry that can be excluded. The pool holds no repeats, so the kept items are all different and none is excluded. The smallest pool has three items and leaves one spare entry, so the upper bound there is 1 instead of 2. I leave out keeping the same item twice, since that is a separate question about what the request means.

The position of the draw matters, because one generator feeds every draw. If I drew the count right after the first keep choice, the exclusion would change for some of those seeds, so I draw it after the exclusion. I also draw it only when the keep list is not empty, so a seed that keeps nothing consumes the same draws and replays the same case. For a seed that does keep an item, any later draw can come out differently. The comment at the top of the file lists the draw order, so it has to name the new draw.

Take a pool that begins 73, 5, 18, 40, with both the keep and the exclude choice made. Today keep is {73}, exclude is {5}, and freeSlots starts at 5. With two further items, keep becomes {73, 18, 40}, exclude stays {5}, and freeSlots starts at 3, because keptCount is read from the list afterwards. More kept items also cost more unless the added prices are zero or negative, so more cases will have kept items over the budget, which OptimizeBuild refuses with OptimizerError. A single kept item can probably exceed a small budget already, so the tests should cope, but that still has to be checked. A test of the generator itself should pin down that kept items are distinct and disjoint from the excluded one, and that kept lists of two and three both occur.

@@ -1,10 +1,11 @@
 /*
  * Draws reproducible random optimizer cases. RandomWorld holds one std::mt19937 seeded with the
  * case number. MakeRandomCase takes its draws in a fixed order: the pool, a row per item, the
- * hero, level, extras, budget, kept and excluded items. Adding or reordering a draw therefore
- * changes every later value for the same seed, and on a given standard library a seed always
- * replays the same case. The free slots are then cut until the multisets to enumerate number at
- * most 4000, or only one slot is left.
+ * hero, level, extras, budget, a kept item, an excluded item and, only where an item is kept, the
+ * number of further kept items. Adding or reordering a draw therefore changes every later value
+ * for the same seed, and on a given standard library a seed always replays the same case. The
+ * free slots are then cut until the multisets to enumerate number at most 4000, or only one slot
+ * is left.
  */
 #include "tests/model/optimizer/RandomCase.h"
 
@@ -131,6 +132,15 @@
     // The keep and exclude choices use different pool entries, so one item is never both. The
     // exclusion needs more than two items in the pool.
     if (world.chance(0.2) && poolSize > 2) c.request.exclude = {pool[1]};
+    // Where one item is kept, up to two more join it, so that the searches also start from several
+    // kept items. They are the pool entries after the one that may be excluded, so the kept items
+    // are all different and none is excluded. A case that keeps nothing takes no draw here.
+    if (!c.request.keep.empty()) {
+        // The smallest pool, of three items, has only one entry left.
+        const int further = world.between(0, poolSize > 3 ? 2 : 1);
+        for (int i = 0; i < further; ++i)
+            c.request.keep.push_back(pool[static_cast<std::size_t>(2 + i)]);
+    }
     const int keptCount = static_cast<int>(c.request.keep.size());
     int freeSlots = kInventorySlots - keptCount;
     // Multisets of `freeSlots` from n items: C(n + freeSlots, freeSlots).
